In BotProcess::start, the parent's handling of the child's two output pipes is written out twice, once for stdout and once for stderr, with the statements for the two pipes interleaved. A later fix to one pipe can easily miss the other, and then a wait could hang or never see end of file. State that handling once for both pipes, with no change in behaviour for callers.

After the fork, the parent has to do the same three things for each pipe: close the write end, keep the read end in the matching stream, and switch that read end to O_NONBLOCK. Today start does this in three pairs of statements: both close calls, then both assignments to out_.fd and err_.fd, then both fcntl calls. Neither pipe has its setup in one place, so I have to pick every second line to check that stdout is complete, and then do the same for stderr.

The duplication matters because both steps are easy to lose without noticing. If one write end stays open in the parent, a read on that pipe never reports end of file after the child exits. If one read end stays blocking, a read on the empty pipe hangs the test. The existing comments say this, but they sit above pairs of calls, and nothing ties a pipe's close to its fcntl. A slip such as using err_.fd in the F_GETFL call for stdout would compile without complaint.

I will put the sequence into a small function in the anonymous namespace, take_read_end, which receives the two-element descriptor array, closes element 1, sets O_NONBLOCK on element 0 and returns element 0. start then assigns its result to out_.fd and err_.fd. Taking a reference to an array of two ints, rather than a bare pointer, keeps the expected shape in the signature. A member function taking a Stream would also work, but it needs a declaration in the header, and this step uses no state of the object. A loop over pairs of stream and array would remove the repetition too, but it would be harder to read than two assignments. The two explanatory comments move into the function, the first now speaking of a single write end.

Suppose out_pipe holds 5 and 6, and err_pipe holds 7 and 8. The present lines close 6 and 8, store 5 in out_.fd and 7 in err_.fd, and then add O_NONBLOCK to 5 and 7. With the function, 6 is closed and 5 made non-blocking, and then the same happens to 8 and 7. Only the order of the system calls differs: the final descriptors and their flags are identical. That order does not matter, because the pipes are independent and start reads from neither of them between these calls. The result of fcntl is ignored today and stays ignored, since checking it would add a new way for start to fail.

pid_ is still set after both streams are ready, so the rule that it is set only on success holds. No caller has to change. The end-to-end tests already start the bot, wait for its exit status and read both of its streams, so they exercise this setup. A refactor needs no new case, but the behaviour worth pinning for each stream is that a wait on a silent bot returns at its deadline and that a wait after the bot's exit sees end of file.

@@ -33,6 +33,19 @@
 // often.
 constexpr auto poll_step = 10ms;
 
+// Prepares one of the child's output pipes for reading in the parent: closes the write end and
+// returns the read end, made non-blocking.
+int take_read_end(const int (&ends)[2])
+{
+    // With the write end open in the parent, read would never see end of file after the child
+    // exits.
+    close(ends[1]);
+    // Non-blocking reads let read_stream return as soon as a pipe is empty instead of hanging the
+    // test.
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return ends[0];
+}
+
 // Maps a waitpid status onto the header's codes: a plain exit keeps its code, a signal gives 128
 // plus its number (SIGKILL, 9, gives 137).
 int decode_wait_status(int status)
@@ -144,16 +157,8 @@
         _exit(127);
     }
 
-    // With the write ends open in the parent, read would never see end of file after the child
-    // exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_.fd = out_pipe[0];
-    err_.fd = err_pipe[0];
-    // Non-blocking reads let read_stream return as soon as a pipe is empty instead of hanging the
-    // test.
-    fcntl(out_.fd, F_SETFL, fcntl(out_.fd, F_GETFL) | O_NONBLOCK);
-    fcntl(err_.fd, F_SETFL, fcntl(err_.fd, F_GETFL) | O_NONBLOCK);
+    out_.fd = take_read_end(out_pipe);
+    err_.fd = take_read_end(err_pipe);
     // Set only on success: after any earlier failure pid_ stays -1 and running() is false.
     pid_ = pid;
     return true;
